When groups are divided among staff, a group without members counts for nothing, so empty groups end up wherever the dealing happens to stand. If all groups are still empty, as before students join, dividing in runs hands every one to the last staff member. Mixed dealing can pile them on one person too.

Please share empty groups evenly by number, separately from groups with members, respecting empty groups already held unless everything is redistributed. A run may then come in two parts, and empty groups should no longer affect ties between occupied ones. Reported shares should keep counting members.

planDivision measures everything by item.weight. It adds the weights to holds and to weight, derives quota from them, and tracks progress in got. For a group, the weight is probably its member count, so an empty group carries a weight of 0. Such a group is still placed in items and still assigned to somebody, but it leaves no trace in any of the numbers that decide who is next, except turn in the mix branch.

The run branch shows this most clearly. It advances current while got[current] >= quota[current], as long as a later staff member exists. Take four empty groups g1 to g4, no holders, and staff a and b. The total weight is 0, so both quotas are 0. The comparison 0 >= 0 already holds for the first group, current moves to b, and all four groups go to b. With more staff, current would move straight to the last of them in the same way.

The mix branch has a related problem once occupied groups are present. Suppose g1 has 10 members, g2 to g5 are empty, and nobody holds anything. Both quotas are 5. The first group goes to a, which leaves a at 5 - 10 = -5 and b at 5. Each empty group then goes to b, because b is furthest below its share and adding 0 to got[b] never changes that. The turn counter only helps on a tie, and there is no tie here.

The cause is that one measure is used for two kinds of item. Counting every empty group as one member would be the shortest remedy, but it would mix groups and members in a single total, shift the quotas of occupied groups and falsify the numbers in plan.shares. Counting by number only when all groups are empty would fix the first example and leave the second as it is. I therefore want two independent dealings: one by weight for items that have any, and one by number for empty groups.

Each dealing needs its own holds, baseline, quota, got, weight, current and turn, so I gather these in a small struct, Deal, placed after quotas because it calls that function. planDivision creates two of them, weighed and empties. One lambda picks the Deal for an item, and another gives the amount to count, which is the larger of item.weight and 1. For an occupied group that is its weight, and for an empty group it is one. The rules for choosing a person stay in the loop and simply work on the selected Deal.

With that, the four empty groups have a total of 4 and quotas of 2 and 2. In run mode, g1 and g2 go to a, then current advances and g3 and g4 go to b. In the mixed example, g1 still goes to a in the weighed dealing, while g2 to g5 alternate a, b, a, b in the other one. Staff b ends with two empty groups instead of four.

Existing claims have to count within the empty groups as well. When request.everyone is false, the baseline of each Deal is its own holds. If a already holds two empty groups and two more are unclaimed, the baselines are 2 and 0, the level is 2, and both unclaimed groups go to b. When everything is redistributed, the baselines stay at zero, as they do today.

Two effects on the plan deserve mention. In run mode a person can now have one run among the occupied groups and another among the empty ones, so their groups need not be adjacent in the overall order. In mix mode an empty group no longer advances the turn used for occupied groups. With weights 0, 5 and 5, the occupied groups go to b and then a today, and will go to a and then b. I accept both, since otherwise empty groups would keep influencing a balance they do not belong to.

The rest keeps its meaning. plan.shares is filled from weighed alone, so its figures remain in the same unit as now, and empty groups add nothing to them, just as their zero weight adds nothing today. plan.items is still filled in the order of items, and colleaguesClaimsChanged is counted by the same conditions. If no item has zero weight, the empties dealing is never used and weighed sees the same sums as before, so the plan is identical. An empty staff list still leaves the loop before any index is computed.

Tests should pin the two examples above, one for each mode, together with the case where a already holds two empty groups. A further case should redistribute everything while some empty groups are held, checking that those holdings do not reduce anyone's share. I would also assert that the share figures ignore empty groups, and that a division containing only occupied groups gives the same items and shares as today.

@@ -59,6 +59,24 @@
   return share;
 }
 
+// One dealing out among the staff, all in one unit: what each of them holds, what their total
+// starts from, how much of `weight` is due to them and how much they got so far.
+struct Deal {
+  std::vector<std::int64_t> holds, baseline, quota, got;
+  std::int64_t weight = 0;
+  std::size_t current = 0;
+  std::size_t turn = 0;
+
+  explicit Deal(std::size_t staffCount)
+      : holds(staffCount, 0), baseline(staffCount, 0), quota(staffCount, 0), got(staffCount, 0) {}
+
+  // Sets the quotas, once `holds` and `weight` are complete.
+  void settle(bool everyone) {
+    if (!everyone) baseline = holds;
+    if (!holds.empty()) quota = quotas(baseline, weight);
+  }
+};
+
 }  // namespace
 
 DivisionPlan planDivision(const CourseInfo& course, const ConfigFile& arrangement,
@@ -69,49 +87,53 @@
   std::map<std::string, std::size_t> indexOf;
   for (std::size_t i = 0; i < staffCount; ++i) indexOf.emplace(request.staffIds[i], i);
 
-  std::vector<std::int64_t> holds(staffCount, 0);
+  // Empty groups weigh nothing beside the others, so they are dealt apart, by their number.
+  Deal weighed(staffCount);
+  Deal empties(staffCount);
+  auto dealOf = [&](const Candidate& item) -> Deal& {
+    return item.weight > 0 ? weighed : empties;
+  };
+  auto amountOf = [](const Candidate& item) { return std::max<std::int64_t>(item.weight, 1); };
   std::vector<Candidate> items;
-  std::int64_t weight = 0;
   for (Candidate& item : all) {
+    Deal& deal = dealOf(item);
     auto chosen = item.holder ? indexOf.find(*item.holder) : indexOf.end();
-    if (chosen != indexOf.end()) holds[chosen->second] += item.weight;
+    if (chosen != indexOf.end()) deal.holds[chosen->second] += amountOf(item);
     if (request.everyone || !item.holder) {
-      weight += item.weight;
+      deal.weight += amountOf(item);
       items.push_back(std::move(item));
     }
   }
-  std::vector<std::int64_t> baseline =
-      request.everyone ? std::vector<std::int64_t>(staffCount, 0) : holds;
-  std::vector<std::int64_t> quota =
-      staffCount == 0 ? std::vector<std::int64_t>{} : quotas(baseline, weight);
-  std::vector<std::int64_t> got(staffCount, 0);
+  weighed.settle(request.everyone);
+  empties.settle(request.everyone);
 
-  std::size_t current = 0;
-  std::size_t turn = 0;
   for (const Candidate& item : items) {
     if (staffCount == 0) break;
+    Deal& deal = dealOf(item);
     std::size_t to = 0;
     if (request.mix) {
       // To whoever is furthest below their share; on a tie, in turn after the last one dealt.
-      to = turn % staffCount;
+      to = deal.turn % staffCount;
       for (std::size_t step = 1; step < staffCount; ++step) {
-        const std::size_t i = (turn + step) % staffCount;
-        if (quota[i] - got[i] > quota[to] - got[to]) to = i;
+        const std::size_t i = (deal.turn + step) % staffCount;
+        if (deal.quota[i] - deal.got[i] > deal.quota[to] - deal.got[to]) to = i;
       }
-      turn = to + 1;
+      deal.turn = to + 1;
     } else {
-      // One run each: move on once the share is reached (the last takes what is left).
-      while (current + 1 < staffCount && got[current] >= quota[current]) ++current;
-      to = current;
+      // One run each per deal: move on once the share is reached (the last takes what is left).
+      while (deal.current + 1 < staffCount && deal.got[deal.current] >= deal.quota[deal.current])
+        ++deal.current;
+      to = deal.current;
     }
-    got[to] += item.weight;
+    deal.got[to] += amountOf(item);
     const std::string& staffId = request.staffIds[to];
     if (item.holder && *item.holder == staffId) continue;  // already theirs
     if (item.holder) ++plan.colleaguesClaimsChanged;
     plan.items.push_back({item.id, staffId});
   }
   for (std::size_t i = 0; i < staffCount; ++i)
-    plan.shares.push_back({request.staffIds[i], holds[i], got[i], baseline[i] + got[i]});
+    plan.shares.push_back({request.staffIds[i], weighed.holds[i], weighed.got[i],
+                           weighed.baseline[i] + weighed.got[i]});
   return plan;
 }
 
